In the D2XX stand-in, what the driver keeps for an opened board is spread over separate file-level variables: the board, the bytes not yet read and the read timeout. Opening has to reset the last two by hand, and the exported calls work on them directly, so it is easy to forget one when something is added. Please keep everything that belongs to one opening together, so that it begins and ends with that opening, and let the exported calls stay thin. Programs using the DLL should notice no difference in statuses, byte counts, waiting or unplug behaviour.

The state of one opening currently lives in three namespace-level variables: `device`, `driverBuffer` and `readTimeoutNs`. Only `device` has a lifetime that matches an opening, because `plugIn` fills it and `FT_Close` resets it. The other two exist for as long as the DLL is loaded, although a leftover byte or a timeout set by the program only makes sense for the handle it came with.

The consequence shows in `plugIn`. After the board has been created, it has to call `driverBuffer.clear()` and set `readTimeoutNs` back to `kLongestWaitNs`, which is also the initial value in the variable's own definition. The default is therefore written twice, and a fourth piece of per-opening state would need a third reset that nothing in the compiler would ask for. The present code is correct, so this is a weakness of structure and not a wrong result.

The exported functions show the same split. `FT_Purge` has to purge the board and then clear the driver's buffer. `FT_GetQueueStatus` adds the buffer's size to what has arrived from the board. `FT_Read` holds both the waiting loop and the loop that hands bytes over. Each of these functions knows that a received byte can be in one of two places, which is really knowledge about the opened device and not about the D2XX call.

I want one type, `OpenDevice`, that owns the `Ft232r`, the buffer and the timeout. `device` becomes a `std::unique_ptr<OpenDevice>`, so creating it gives an empty buffer and the default timeout, and resetting it discards all three together. The two manual resets in `plugIn` then have no purpose, and the default timeout is named in one initialiser, apart from the case in `FT_SetTimeouts` where a timeout of 0 deliberately asks for it.

I considered keeping the board as it is and moving only the buffer and the timeout into a small struct beside it. That would touch fewer lines, but `plugIn` would still have to assign a fresh value to that struct, so two objects would still have to be kept in step by hand. I also considered putting the buffer into `Ft232r` itself. Its header says that each USB library's stand-in puts its own calls over it, so a buffer belonging to D2XX's driver does not fit there.

Another possibility is a helper that takes a lambda and does the handle check for every exported call. The repeated check is one short line that reads well next to the status it returns, and wrapping each body in a lambda would make the functions longer. I leave those checks as they are and only change what `opened` returns. Keeping the names `device` and `d` also means that the comparison of the handle with `device.get()` needs no change.

The order inside `plugIn` needs care. Today the result of `Ft232r::plugIn()` goes straight into `device`, and a null result leaves `device` null while the function returns `kDeviceNotFound`. If I created the `OpenDevice` first, a failed opening could leave a non-null `device` without a board, and the next attempt would be refused with `kDeviceNotOpened`. So I take the board into a local variable, return when it is null, and only then construct the `OpenDevice` from it. An `OpenDevice` made there always has a board, which is why the methods can use `board` without a check. Moving the pointer calls for `<utility>`.

The handle's value changes, because it now points to the `OpenDevice` instead of the `Ft232r`. The program receives it as a `void*` and can only pass it back, and both `plugIn` and `opened` take it from the same `device.get()`, so they agree. I see no way for a caller to depend on what it points to.

The calls to `gone()` have to stay exactly where they are. According to the board's header, each one counts as a transfer towards the simulated unplugging, so an additional call or a missing one would shift the moment at which the device goes away. `FT_SetBitMode`, `FT_Write` and `FT_Read` therefore each keep a single call, now through `d->board`. In `FT_Write` it stays ahead of the `syncBitBang` check, and in `FT_Read` it stays in the exported function, ahead of the new `read` method.

The output counts also keep their rules. `FT_Write` and `FT_Read` set the count to 0 only after the handle and the count pointer have been accepted, and before `gone()` can return `kIoError`. A call with a bad handle therefore still leaves the caller's variable alone, and a call on an absent device still reports 0. The `read` method counts in a local `DWORD` and returns it, so `*got` receives its final value once instead of being incremented through the pointer for every byte.

Take a read as an example. Suppose the buffer is empty, the program asks for 10 bytes, and the first `transfer()` brings 62. Today the waiting loop ends because 62 is not less than 10, the second loop moves 10 bytes, `*got` is 10 and 52 bytes remain in `driverBuffer`. With `read`, the loops have the same conditions, so the method returns 10 and leaves the same 52. If nothing more has arrived by then, `FT_GetQueueStatus` reports 52 in both cases, now through `queued()`.

Now suppose the program calls `FT_SetTimeouts` with 100, so the timeout is 100'000'000 ns, then closes the board with those 52 bytes unread and opens it again. Today the 52 bytes and the 100 ms remain in the globals after the close, and the two resets in `plugIn` remove them. In the new arrangement they disappear with the `OpenDevice` when `FT_Close` resets `device`, and the next opening constructs an empty buffer with `kLongestWaitNs`. The program sees an empty queue and the long wait either way. The stale values were unreachable in between, since `opened` rejects every handle while `device` is null.

A read that times out deserves the same attention. If the timeout expires with 3 of 10 bytes in the buffer, the present code hands over those 3 and returns `kOk`, and the method does so too because the second loop stops at an empty buffer. A size of 0 skips both loops and gives 0. The end time is still computed after the `gone()` check and before the first transfer, so the length of the wait is measured from the same point.

A test for this should pin down the lifetime, since that is what moves. It would open the board, set a short timeout, leave part of an answer unread, close, reopen, and expect `FT_GetQueueStatus` to report 0. A second check could read fewer bytes than one packet holds and expect the rest to be counted and then returned in order, and a third could purge with bytes in the buffer and expect an empty queue. All of these should hold before and after the change, which makes them a fair guard for a refactoring that is meant to be invisible from outside.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "standin/ft232r.h"
 
@@ -37,9 +38,42 @@
 constexpr UCHAR kModeSyncBitBang = 0x04;
 constexpr std::int64_t kLongestWaitNs = 5'000'000'000;  // a read timeout of 0 waits for ever
 
-std::unique_ptr<Ft232r> device;
-std::deque<std::uint8_t> driverBuffer;  // brought by the USB, not yet read
-std::int64_t readTimeoutNs = kLongestWaitNs;
+// The opened board with what the driver keeps for it, from the opening to
+// FT_Close. The handle the program holds points here.
+struct OpenDevice {
+  explicit OpenDevice(std::unique_ptr<Ft232r> simulated) : board(std::move(simulated)) {}
+
+  // The bytes that have reached the host and are not yet read.
+  std::size_t queued() { return driverBuffer.size() + board->answersArrived(); }
+
+  // Drops what is on its way and what the driver holds.
+  void purge() {
+    board->purge();
+    driverBuffer.clear();
+  }
+
+  // Waits until the driver holds `size` bytes or the read timeout runs out,
+  // then moves up to `size` of them to `out`; returns how many.
+  DWORD read(std::uint8_t* out, DWORD size) {
+    const std::int64_t end = nowNs() + readTimeoutNs;
+    while (driverBuffer.size() < size && nowNs() < end) {
+      const auto brought = board->transfer();
+      driverBuffer.insert(driverBuffer.end(), brought.begin(), brought.end());
+    }
+    DWORD taken = 0;
+    while (taken < size && !driverBuffer.empty()) {
+      out[taken++] = driverBuffer.front();
+      driverBuffer.pop_front();
+    }
+    return taken;
+  }
+
+  std::unique_ptr<Ft232r> board;
+  std::deque<std::uint8_t> driverBuffer;  // brought by the USB, not yet read
+  std::int64_t readTimeoutNs = kLongestWaitNs;
+};
+
+std::unique_ptr<OpenDevice> device;
 
 bool plugged() {
   const char* chip = std::getenv("KALMAR_STANDIN_CHIP");
@@ -50,17 +84,16 @@
   return std::getenv("KALMAR_STANDIN_BUSY") != nullptr;
 }
 
-Ft232r* opened(void* handle) {
+OpenDevice* opened(void* handle) {
   return handle != nullptr && handle == device.get() ? device.get() : nullptr;
 }
 
 FtStatus plugIn(void** handle) {
   if (!plugged()) return kDeviceNotFound;
   if (busy() || device) return kDeviceNotOpened;
-  device = Ft232r::plugIn();
-  if (!device) return kDeviceNotFound;
-  driverBuffer.clear();
-  readTimeoutNs = kLongestWaitNs;
+  auto board = Ft232r::plugIn();
+  if (!board) return kDeviceNotFound;
+  device = std::make_unique<OpenDevice>(std::move(board));
   *handle = device.get();
   return kOk;
 }
@@ -111,9 +144,9 @@
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_Close(void* handle) {
-  Ft232r* d = opened(handle);
-  if (d == nullptr) return kInvalidHandle;
-  d->close();
+  OpenDevice* d = opened(handle);
+  if (d == nullptr) return kInvalidHandle;
+  d->board->close();
   device.reset();
   return kOk;
 }
@@ -124,70 +157,61 @@
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_SetTimeouts(void* handle, ULONG readMs, ULONG) {
-  if (opened(handle) == nullptr) return kInvalidHandle;
-  readTimeoutNs = readMs == 0 ? kLongestWaitNs : static_cast<std::int64_t>(readMs) * 1'000'000;
+  OpenDevice* d = opened(handle);
+  if (d == nullptr) return kInvalidHandle;
+  d->readTimeoutNs = readMs == 0 ? kLongestWaitNs : static_cast<std::int64_t>(readMs) * 1'000'000;
   return kOk;
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_SetBitMode(void* handle, UCHAR mask, UCHAR mode) {
-  Ft232r* d = opened(handle);
-  if (d == nullptr) return kInvalidHandle;
-  if (d->gone()) return kIoError;
-  d->setBitMode(mode == 0 ? 0 : mask, mode == kModeSyncBitBang);
+  OpenDevice* d = opened(handle);
+  if (d == nullptr) return kInvalidHandle;
+  if (d->board->gone()) return kIoError;
+  d->board->setBitMode(mode == 0 ? 0 : mask, mode == kModeSyncBitBang);
   return kOk;
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_SetBaudRate(void* handle, ULONG baud) {
-  Ft232r* d = opened(handle);
+  OpenDevice* d = opened(handle);
   if (d == nullptr) return kInvalidHandle;
   if (baud == 0) return 7;  // FT_INVALID_BAUD_RATE
-  d->periodNs = 1'000'000'000 / (static_cast<std::int64_t>(baud) * 16);
+  d->board->periodNs = 1'000'000'000 / (static_cast<std::int64_t>(baud) * 16);
   return kOk;
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_Purge(void* handle, ULONG) {
-  Ft232r* d = opened(handle);
+  OpenDevice* d = opened(handle);
   if (d == nullptr) return kInvalidHandle;
   d->purge();
-  driverBuffer.clear();
   return kOk;
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_GetQueueStatus(void* handle, DWORD* bytes) {
-  Ft232r* d = opened(handle);
+  OpenDevice* d = opened(handle);
   if (d == nullptr || bytes == nullptr) return kInvalidHandle;
-  *bytes = static_cast<DWORD>(driverBuffer.size() + d->answersArrived());
+  *bytes = static_cast<DWORD>(d->queued());
   return kOk;
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_Write(void* handle, void* buffer, DWORD size,
                                                DWORD* written) {
-  Ft232r* d = opened(handle);
+  OpenDevice* d = opened(handle);
   if (d == nullptr || written == nullptr) return kInvalidHandle;
   *written = 0;
-  if (d->gone()) return kIoError;
-  if (!d->syncBitBang) return kIoError;  // the stand-in knows only synchronous bit-bang
-  if (!d->write({static_cast<const std::uint8_t*>(buffer), size})) return kIoError;
+  if (d->board->gone()) return kIoError;
+  if (!d->board->syncBitBang) return kIoError;  // the stand-in knows only synchronous bit-bang
+  if (!d->board->write({static_cast<const std::uint8_t*>(buffer), size})) return kIoError;
   *written = size;
   return kOk;
 }
 
 __declspec(dllexport) FtStatus WINAPI FT_Read(void* handle, void* buffer, DWORD size,
                                               DWORD* got) {
-  Ft232r* d = opened(handle);
+  OpenDevice* d = opened(handle);
   if (d == nullptr || got == nullptr) return kInvalidHandle;
   *got = 0;
-  if (d->gone()) return kIoError;
-  const std::int64_t end = nowNs() + readTimeoutNs;
-  while (driverBuffer.size() < size && nowNs() < end) {
-    const auto brought = d->transfer();
-    driverBuffer.insert(driverBuffer.end(), brought.begin(), brought.end());
-  }
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  while (*got < size && !driverBuffer.empty()) {
-    out[(*got)++] = driverBuffer.front();
-    driverBuffer.pop_front();
-  }
+  if (d->board->gone()) return kIoError;
+  *got = d->read(static_cast<std::uint8_t*>(buffer), size);
   return kOk;
 }
 
